Let more than one FailingFolderReads live at a time in the POSIX test support. Today a second object overwrites the first one's limit, and when either object is destroyed, folder reading goes back to normal although the other still lives. A test that nests two of them, or replaces one by another, can therefore pass without meeting the failure it asked for. The newest living object should decide how many entries are delivered, the objects may be destroyed in any order, and normal reading should return once none is left. A single object should behave as it does now.

FailingFolderReads has one job, which is to make folder reading fail after a chosen number of entries for as long as the object lives. The constructor stores its argument in the file-level variable allowed, clears delivered and points platform::read_dir_entry at failing_readdir. The destructor sets platform::read_dir_entry back to ::readdir, whatever else is alive. The comment at the top of the file admits the consequence, namely that only one such object may live at a time.

Nothing enforces that rule, and breaking it is silent. Suppose a test holds an outer object with a limit of 2 and opens an inner scope with a limit of 0. The inner constructor overwrites allowed, so the value 2 is lost. When the inner scope ends, its destructor restores plain ::readdir while the outer object still lives. A folder with three entries then delivers all three and ends normally, although the outer object promises a failure after two.

Nesting is not the only way into this. Assigning a new object to a std::unique_ptr constructs the new one before it destroys the old one. If the old limit is 1 and the new limit is 3, the new constructor installs failing_readdir, and then the old destructor removes it again. A folder with four entries delivers four and reports no error, even though the only living object asks for a failure after three. In test support this is a bad way to go wrong, because a check can pass without exercising the error path.

I replace the single variable with a vector named limits that holds one ReadLimit per living object, in order of construction. Each ReadLimit has the entry count and the address of the object that owns it. failing_readdir takes the limit from limits.back(), so the newest living object decides. That matches what happens today while two objects overlap, since the later constructor already overwrites the earlier limit, and it reads like an inner scope hiding an outer one.

The destructor has to remove the limit of its own object and not simply the last one. With pop_back the nested case would work, but the std::unique_ptr case would drop the new limit of 3 and leave the old limit of 1 in force. Searching by owner handles both. The class is not copyable according to its declaration, so one address stands for exactly one living object, and the address is free for reuse only after its limit has been taken out.

I consider two other designs. Throwing from the constructor when another object lives would turn the silent mistake into a loud one, but it would also refuse the std::unique_ptr assignment, which is reasonable code. Saving the previous limit inside each object would need a data member, and the class declares none. Changing the header for that is more than this need justifies, and saved values would still go wrong when objects are destroyed out of order. Keeping the bookkeeping at file level, where allowed and delivered already are, avoids both problems.

Taking the smallest of the living limits would be another possible rule, and it would not depend on order at all. I decide against it because an inner object with a limit of 5 would then have no effect under an outer one with a limit of 2, and a test author who writes the inner object clearly wants 5 to apply.

Construction and destruction now end with the same step, so I put it into a helper, apply_limits. It clears delivered and then selects ::readdir if limits is empty, or failing_readdir otherwise. This also guarantees that limits.back() is safe: failing_readdir is installed only when at least one limit exists, and the pointer is reset as soon as the last limit goes. The constructor adds its limit before it calls the helper, so if push_back throws, the pointer is still as it was.

Clearing delivered matters more now that the limit can change. failing_readdir compares count with allowed for equality, so a leftover count of 3 under a new limit of 2 would step past the limit and never fail. The constructor already clears the counts today, and the destructor now does so as well. A folder that is half read while the limit changes would start counting again from zero. That should not come up, because read_directory fills its whole result in one call, and the declaration of read_dir_entry already says that it is replaced only while no listing runs.

With the new lines, the nested example gives two entries and then a null pointer with errno set to EIO once the inner object is gone. The std::unique_ptr example gives three entries and then the same failure. A single object with a limit of 2 behaves as before: the third entry fails, and a folder of exactly two ends normally, because the comparison itself stays the same. The vector has no lock either, so the comment at the top must still say that one thread at a time may use these objects, while its claim about a single object has to go.

A test should pin down three things. After an inner object is destroyed, the outer limit applies again. After a std::unique_ptr is assigned a new object, the new limit applies. After the last object is destroyed, a folder lists completely without an error. Each can be checked through read_directory by the number of entries kept and by whether an incomplete error comes back, and the listing tests, which already use error_text, are probably the right home for them.

@@ -1,16 +1,20 @@
 /*
  * Sets up file system conditions that tests need and reports on them, such as exact write times
  * and folders whose reading fails partway. FailingFolderReads points platform::read_dir_entry at
- * failing_readdir, and the two share the limit and the counts below. These have no lock, and the
- * destructor puts back plain readdir, so only one such object may live at a time.
+ * failing_readdir, and the two share the limits and the counts below. Several such objects may
+ * live at once and go in any order: the newest one living sets the limit, and plain readdir is
+ * back once none is left. The limits and counts have no lock, so only one thread at a time may
+ * make or destroy such objects or read folders under them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/posix/readdir_call.h"
@@ -19,7 +23,14 @@
 namespace shiftover::testing {
 namespace {
 
-std::size_t allowed = 0;
+// What one living FailingFolderReads asks for.
+struct ReadLimit {
+    const FailingFolderReads* owner;  // tells whose limit to take out when an object goes
+    std::size_t entries;
+};
+
+// One for each living object, in the order they were made; the last one applies.
+std::vector<ReadLimit> limits;
 std::map<DIR*, std::size_t> delivered;  // entries other than "." and ".." handed out per folder
 
 struct dirent* failing_readdir(DIR* folder) {
@@ -34,6 +45,8 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") return entry;
+    // Never empty here: apply_limits installs this function only while there is a limit.
+    const std::size_t allowed = limits.back().entries;
     std::size_t& count = delivered[folder];
     // With 2 allowed, the third entry fails with EIO, while a folder of exactly two ends normally.
     if (count == allowed) {  // one entry more than allowed: it is lost with the failure
@@ -43,6 +56,17 @@
     }
     ++count;
     return entry;
+}
+
+// Brings the call and the counts in line with `limits`, after one was added or taken out.
+void apply_limits() {
+    // A count from an earlier limit could already be past the new one, which would then never
+    // be met.
+    delivered.clear();
+    if (limits.empty())
+        platform::read_dir_entry = ::readdir;
+    else
+        platform::read_dir_entry = failing_readdir;
 }
 
 }  // namespace
@@ -70,12 +94,17 @@
 }
 
 FailingFolderReads::FailingFolderReads(std::size_t entries) {
-    allowed = entries;
-    delivered.clear();
-    platform::read_dir_entry = failing_readdir;
+    limits.push_back({this, entries});
+    apply_limits();
 }
 
-FailingFolderReads::~FailingFolderReads() { platform::read_dir_entry = ::readdir; }
+// Takes out this object's own limit, which need not be the last: assigning to a std::unique_ptr,
+// for one, makes the new object before the old one goes.
+FailingFolderReads::~FailingFolderReads() {
+    const auto own = [this](const ReadLimit& limit) { return limit.owner == this; };
+    limits.erase(std::remove_if(limits.begin(), limits.end(), own), limits.end());
+    apply_limits();
+}
 
 std::string FailingFolderReads::error_text() const { return platform::system_error_text(EIO); }
 
